The text window cuts off words that are wider than its lines. A long address or file name without blanks, shown at a narrow width, runs past the right edge and its tail is lost, although a field tip exists to show the text in full. Such a word should continue on the following lines, and the window should be tall enough to show them. The window must keep the width its creator asked for, and texts whose words all fit on a line should look and measure as they do today.

The height calculation and `Paint` both call `DrawTextA` with `DT_WORDBREAK | DT_NOPREFIX`. With those flags, GDI breaks lines only between words. A word wider than the rectangle stays on one line, and because `DT_NOCLIP` is not set, painting clips it at the right edge of the rectangle. Whatever lies beyond that edge is simply lost.

The information needed to notice this is already there. When `DT_CALCRECT` measures a text with a word that does not fit, it widens the rectangle to that word. `CREATETEXTWINDOW` uses only `calc.bottom - calc.top` and ignores `calc.right`. The window therefore gets the requested width and a height of one line for that word, as if it had fitted.

This matters for the way the window is used. The contact card creates its tip with `value.Width()` as the width, so the tip is probably as narrow as the field whose value it repeats. A value without blanks that is too long for the field is then too long for the tip as well, which is the case where the tip is most needed.

Take a width of 200, which leaves 194 pixels for the text, as the comment above `inner` works out. Assume a font in which every character is 7 pixels wide and a line is 13 pixels high. A word of 40 characters needs 280 pixels. Today the measured rectangle comes back 280 wide and 13 high, so the window is 13 + 4 + 2 = 19 pixels high. Painting shows 27 whole characters, which take 189 pixels, then a sliver of the next one, and the rest is missing.

With the new behaviour, the first measurement gives 280, which is greater than 194, so the text is measured again with `DT_EDITCONTROL` added. Combined with `DT_WORDBREAK`, that flag makes GDI break an overlong word between characters, as a multi-line edit control does. The word becomes 27 characters on the first line and 13 on the second, the text height is 26, and the window is 32 pixels high and still 200 wide.

Widening the window to `calc.right` would be the smaller change, but I reject it. The creator chooses the width, and a tip that grows sideways could cover neighbouring fields or leave the screen. Inserting line breaks into the text myself would mean measuring characters one by one, with care for double-byte code pages, which GDI already handles. Ellipsis flags would only mark the loss instead of removing it.

I could also pass `DT_EDITCONTROL` always. However, the flag has a second effect: GDI does not draw a last line that is only partly visible. It also ties ordinary texts to edit control behaviour for no gain. I prefer to measure with today's flags first and turn to the other set only when the result is wider than `inner`. A text such as "Short" at width 200 measures 35 pixels in the assumed font, stays with the present flags and keeps its height of 19.

Since the flags can now differ from one window to the next, `Paint` has to know which set the height was measured with. If the two differed, the text would wrap to another number of lines than the window has room for. So the state gets a `format` member beside `text` and `font`, which is set while measuring and read while painting. Its default is the present pair of flags.

The present code keeps the two calls in step only through a comment asking that the wrapping flags match. I would rather have one function, `DrawWrapped`, that selects the font, calls `DrawTextA` with the stored flags and puts the old font back. Measuring passes `DT_CALCRECT` as an extra flag and painting passes 0. The font choice then stands in one place too, and `Paint` keeps only the colour and background mode. The device context of a `WM_PRINTCLIENT` still gets its font, mode and colour back.

The partial-line rule of `DT_EDITCONTROL` does no harm here. The client area is the measured height plus the padding, and `Paint` deflates it by the same `kPad`, so the rectangle it draws into has exactly the measured height and the last line is fully visible. The rectangle must be reset before the second measurement, because the first one has already widened its right edge. Without the reset, the word would be measured at 280 pixels and would seem to fit.

The comparison has to be strict. A word exactly 194 pixels wide fits a 194-pixel line and must keep the present flags. A text that mixes short words and one long word goes through the second measurement as a whole; its short words still wrap at blanks, and the long one is broken. A line narrower than a single character still clips that character, since nothing smaller than a character can be moved to the next line.

A test should create a hidden window with one long unbroken word at width 200 and check that it is exactly 200 wide and higher than the window for "Short" with the same font. A second check could compare the "Short" window with one whose word only just fits, which should have the same height. To pin down the painting, a test could send `WM_PRINTCLIENT` with a memory device context and look for text-coloured pixels in the lower line. Existing callers need no change: the function's parameters stay the same, and so do the results for texts whose words fit.

@@ -1,5 +1,6 @@
 // Text window: a borderd pop-up in the tip colours that shows a text
-// wrapped to a given width, for field tips. It takes no input: the mouse
+// wrapped to a given width, for field tips. A word wider than a line is
+// broken between characters. The window takes no input: the mouse
 // passes through it to the window below, and its creator destroys it.
 #include <windows.h>
 
@@ -19,12 +20,21 @@
 // Pixels between the border and the text on each side. Measuring and painting both use it; if they
 // differed, lines could wrap differently from the measured height.
 const int kPad = 2;
+// The usual DrawTextA flags: lines break between words only, so a word wider than a line would be
+// clipped at the right edge.
+const UINT kWrapFormat = DT_WORDBREAK | DT_NOPREFIX;
+// For a text with such a word: DT_EDITCONTROL also breaks it between characters, as a multi-line
+// edit control does.
+const UINT kBreakFormat = kWrapFormat | DT_EDITCONTROL;
 
 struct TextWindowState {
     std::string text;
     // Null selects the default GUI font. The handle is not copied or deleted here, so the creator
     // must keep the font alive as long as the window.
     HFONT font = nullptr;
+    // The DrawTextA flags the height was measured with, kWrapFormat or kBreakFormat. Painting must
+    // use the same ones, or the lines would not fit the window.
+    UINT format = kWrapFormat;
 };
 
 TextWindowState* StateOf(HWND hwnd) {
@@ -43,21 +53,46 @@
     return module;
 }
 
+// Draws the text into r, or only measures it when extra is DT_CALCRECT. Measuring and painting
+// both come through here, so they share text, font and flags and break the lines alike.
+void DrawWrapped(HDC dc, const TextWindowState& s, RECT* r, UINT extra) {
+    HGDIOBJ oldFont = SelectObject(dc, s.font ? s.font : GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextA(dc, s.text.c_str(), -1, r, s.format | extra);
+    SelectObject(dc, oldFont);
+}
+
+// Returns the height of the text wrapped to inner pixels and leaves the flags that give this
+// height in s->format.
+int MeasureHeight(HWND hwnd, TextWindowState* s, int inner) {
+    HDC dc = GetDC(hwnd);
+    s->format = kWrapFormat;
+    RECT calc = {0, 0, inner, 0};
+    DrawWrapped(dc, *s, &calc, DT_CALCRECT);
+    // DT_CALCRECT widens the rectangle when a word does not fit on a line. The window keeps its
+    // width, so the word has to be broken instead.
+    if (calc.right > inner) {
+        s->format = kBreakFormat;
+        // Starts again from the real width and not from the widened one.
+        calc = {0, 0, inner, 0};
+        DrawWrapped(dc, *s, &calc, DT_CALCRECT);
+    }
+    ReleaseDC(hwnd, dc);
+    return calc.bottom - calc.top;
+}
+
 void Paint(HWND hwnd, TextWindowState* s, HDC dc) {
     RECT r;
     GetClientRect(hwnd, &r);
     // Fills the whole client area because WM_ERASEBKGND is answered without erasing anything.
     FillRect(dc, &r, GetSysColorBrush(COLOR_INFOBK));
-    HGDIOBJ oldFont = SelectObject(dc, s->font ? s->font : GetStockObject(DEFAULT_GUI_FONT));
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     InflateRect(&r, -kPad, -kPad);
-    DrawTextA(dc, s->text.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX);
-    // The earlier colour, mode and font go back because the DC of a WM_PRINTCLIENT belongs to the
-    // sender.
+    DrawWrapped(dc, *s, &r, 0);
+    // The earlier colour and mode go back because the DC of a WM_PRINTCLIENT belongs to the
+    // sender; DrawWrapped has already put back the font.
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
-    SelectObject(dc, oldFont);
 }
 
 LRESULT CALLBACK TextWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -137,14 +172,7 @@
     AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
     // With a border of 1 pixel on each side, a width of 200 leaves 200 - 2 - 4 = 194 for the text.
     int inner = width - (frame.right - frame.left) - 2 * kPad;
-    HDC dc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-    RECT calc = {0, 0, inner, 0};
-    // The wrapping flags must match those in Paint, or the height would not fit the text as drawn.
-    DrawTextA(dc, s->text.c_str(), -1, &calc, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
-    int height = (calc.bottom - calc.top) + 2 * kPad + (frame.bottom - frame.top);
+    int height = MeasureHeight(hwnd, s, inner) + 2 * kPad + (frame.bottom - frame.top);
     // Placed over the owner's client corner; the creator moves it.
     POINT at = {0, 0};
     if (owner) ClientToScreen(owner, &at);
